When the fresh-run check finds that the committed skin no longer matches what the generator draws, the failure gives a count and one file name, and not what is wrong with that file. A missing image, a changed size and a single shifted pixel all read the same, and which name appears depends on directory order. The failure should list up to ten of the differing files in a stable order and give the reason for each one, so that a maintainer can tell a forgotten regeneration from a machine-dependent drawing. What counts as a difference stays as it is.

The redraw check collects names in `differing` and, on failure, prints the size of that vector, the number of files, and `differing.front()`. Everything learned during the comparison is thrown away when `push_back(name)` runs. For images the condition is `drawn.isNull() || drawn != kept`, which covers at least four situations: the fresh image does not load, the committed one does not load, the sizes differ, or some pixels differ. The message treats them all alike.

That matters because the situations call for different responses. A committed image that is absent means somebody extended the table and did not regenerate. A size change points at a table row. A handful of pixels with slightly different colours suggests a drawing that depends on the machine, and regenerating would only hide that. Today the maintainer has to rerun the generator by hand and compare the images to find out which it is.

Suppose `Img/box.gif` is 64 by 16 and one pixel differs among 160 files. The present text is "1 of 160 files differ, first Img/box.gif; redraw them with the target skin_images". If the committed file were missing altogether, the text would be identical. With the new lines the first case adds a line such as "Img/box.gif: 1 of 1024 pixels differ, first at (2, 0): drawn #ff0a141e, committed #ff0a141f", and the second adds "Img/box.gif: the committed picture is missing or does not load".

I put the explanation in a helper, `PictureDifference`, that takes the two images and returns text. The pass condition itself stays as `drawn.isNull() || drawn != kept`, and the helper is called only once that condition has already held. I could let the helper decide by testing for an empty string, but then a mistake in a message function could make the check weaker. Keeping the verdict and the wording apart avoids that risk.

The order of the tests inside the helper matters. A null image has no pixels to read, so both null cases come first, and the size comparison comes before the pixel loop, because `pixel(x, y)` is only meaningful when both images contain that coordinate. Both images are converted to `Format_ARGB32` before they reach the helper, so comparing `pixel` values compares the stored colours directly, alpha included. I print colours with `QColor::HexArgb`, because a difference only in alpha would be invisible in the plain RGB form.

The colour file takes the `.xml` branch, where a pixel report makes no sense. There I only distinguish a committed file that does not exist from one whose text differs. A line-by-line text comparison would be more code than the case deserves, since a maintainer can compare two XML files with ordinary tools.

The list needs a limit, because a palette change could touch nearly every picture, and the check expects more than 150 files. Ten entries are enough to recognise a pattern, and the total count still shows how far the problem spreads. `recursive_directory_iterator` gives no guaranteed order, so without sorting the ten entries could vary between machines. Sorting the strings before cutting the list fixes that, and `std::sort` is the reason for including `<algorithm>`. The entries begin with the file name, so the result is effectively ordered by path.

The helper normally runs only when something is already broken, so it needs its own test; otherwise a wrong message would go unnoticed until it misled somebody. Small images built in memory are sufficient. Two equal 3 by 2 images must give an empty string. Changing the pixels at (2, 0) and (0, 1) must give a count of 2 of 6 and name (2, 0) first, which pins the row-by-row scan as well as the colour format. A 4 by 2 image must be reported by size, and a null image on either side must be named as the drawn or the committed one.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,28 @@
                                         "' 2>&1");
   if (messages) *messages = corvane_test::ReadWholeFile(log);
   return status;
+}
+
+// Says how a drawn ARGB32 picture differs from the committed one; empty when the two are the same.
+std::string PictureDifference(const QImage& drawn, const QImage& kept) {
+  if (drawn.isNull()) return "the drawn picture does not load";
+  if (kept.isNull()) return "the committed picture is missing or does not load";
+  auto size = [](const QImage& image) { return std::to_string(image.width()) + "x" + std::to_string(image.height()); };
+  if (drawn.size() != kept.size()) return "drawn " + size(drawn) + ", committed " + size(kept);
+  auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == kept.pixel(x, y)) continue;
+      if (count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + colour(drawn.pixel(x, y)) +
+              ", committed " + colour(kept.pixel(x, y));
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(drawn.width() * drawn.height()) +
+         " pixels differ, first at " + first;
 }
 
 TEST(SkinGeneratorTest, DrawsEveryRowIntoNestedFoldersByExtension) {
@@ -78,6 +101,21 @@
   EXPECT_NE(Generate("c.png\t40\t20\tbutton\t-\tnormal\t-\n", out.path(), "--colour red"), 0);
 }
 
+// The reasons the redraw check below gives for a picture that differs.
+TEST(SkinGeneratorTest, PictureDifferenceNamesWhatDiffers) {
+  QImage drawn(3, 2, QImage::Format_ARGB32);
+  drawn.fill(qRgba(10, 20, 30, 255));
+  QImage kept = drawn;
+  EXPECT_EQ(PictureDifference(drawn, kept), "");
+  kept.setPixel(2, 0, qRgba(10, 20, 31, 255));
+  kept.setPixel(0, 1, qRgba(0, 0, 0, 0));
+  EXPECT_EQ(PictureDifference(drawn, kept),
+            "2 of 6 pixels differ, first at (2, 0): drawn #ff0a141e, committed #ff0a141f");
+  EXPECT_EQ(PictureDifference(drawn, QImage(4, 2, QImage::Format_ARGB32)), "drawn 3x2, committed 4x2");
+  EXPECT_EQ(PictureDifference(drawn, QImage()), "the committed picture is missing or does not load");
+  EXPECT_EQ(PictureDifference(QImage(), kept), "the drawn picture does not load");
+}
+
 // The images under data/pack/ are what the generator draws: a fresh run over the whole table gives the
 // same pixels for every image and the same colour file, so a change to the painters or the table that
 // is not followed by a regeneration (or a drawing that depends on the machine) shows here.
@@ -97,17 +135,21 @@
     const std::string other = (committed / name).string();
     if (name.size() > 4 && name.substr(name.size() - 4) == ".xml") {
       if (corvane_test::ReadWholeFile(entry.path().string()) != corvane_test::ReadWholeFile(other)) {
-        differing.push_back(name);
+        differing.push_back(name + (std::filesystem::exists(other) ? ": the text differs" : ": not committed"));
       }
       continue;
     }
     const QImage drawn = QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_ARGB32);
     const QImage kept = QImage(QString::fromStdString(other)).convertToFormat(QImage::Format_ARGB32);
-    if (drawn.isNull() || drawn != kept) differing.push_back(name);
+    if (drawn.isNull() || drawn != kept) differing.push_back(name + ": " + PictureDifference(drawn, kept));
   }
   EXPECT_GT(files, 150);
-  EXPECT_TRUE(differing.empty()) << differing.size() << " of " << files << " files differ, first "
-                                 << differing.front() << "; redraw them with the target skin_images";
+  // Directory order is not fixed: sorted, the same differences always give the same report.
+  std::sort(differing.begin(), differing.end());
+  std::string report;
+  for (size_t i = 0; i < differing.size() && i < 10; ++i) report += "\n  " + differing[i];
+  EXPECT_TRUE(differing.empty()) << differing.size() << " of " << files
+                                 << " files differ; redraw them with the target skin_images" << report;
 }
 
 // Shaped windows are cut by a region: every pixel ends fully transparent or fully opaque, with its
